The tray tests check only pictures put into the icon's window with `Paint`. `Prepared`, which hands out the same picture to be put later and from any thread, has no test here, so its promises could break unnoticed. The tests should hold prepared pictures to the same pixel-for-pixel comparison with Qt, whether put from the test's own thread or another one. They should also show that preparing alone leaves the window as it was, and that a picture put after its window is gone does no harm, with the icon able to return to the tray.

`PutsThePixelsQtWouldPaint` puts each picture with `painter.Paint(Pictures)`, captures the window, lets Qt paint it and compares the two captures. The painter has a second entry point, `Prepared`, which returns a `std::function<void()>` to be called later. None of the lines I am about to touch calls it, so a fault that affects only the deferred path would leave this test green.

The header promises quite a lot for `Prepared`. The function it returns puts what `Paint` would put, may be called from any thread, is empty where `Paint` would answer false, and loses the picture harmlessly if the window has gone meanwhile. Those promises are what I want to pin down, and I should assert nothing beyond them.

The first promise fits the existing loop. It already has the right oracle, namely Qt's own painting of the same icon, and it already covers a 32x32 picture and one of the window's own size. What it lacks is variation in how the picture is put. I therefore describe each way as a name and a function that takes the painter and the icon and returns whether it could put the picture. The three ways are `Paint`, a prepared picture put at once, and a prepared picture put from another thread.

A parameterised gtest fixture would be the obvious alternative. However, `TEST_P` changes the full test names by adding an instantiation prefix and a parameter suffix. These tests need a real tray and are started by a script, which may select them by name. That still has to be checked, but a plain loop inside `TEST_F` avoids the question, because the present test keeps its name.

The order of the loops matters. If every way put variant 1 before any way put variant 2, the second way would put a picture that Qt had just painted, and a put that did nothing would pass. So the loop over the ways goes outside the loop over the variants. Within one way the variants run 1, 2, 3, and the next way starts again at 1 over a window showing 3.

Take the 32x32 size as an example. The present lines put three pictures, variants 1, 2 and 3, all through `Paint`, and a broken `Prepared` changes nothing in the outcome. Under the new lines the same size gets nine pictures, and both sizes together get eighteen instead of six.

Now suppose the prepared function silently did nothing. After the `Paint` round the window shows variant 3. The prepared round sets variant 1, and `direct` still holds variant 3 while `byQt` holds variant 1. `EXPECT_TRUE(direct == byQt)` then fails, and the message names the variant, the way and the size along with the text from `Difference`. The `EXPECT_NE` against `first` would not catch this, since variant 3 also differs from the initial picture, so the comparison with Qt is the one that counts.

For the other thread I use `QThread::create`, because `QThread` is already included, and I wait for the thread to finish before returning. The wait makes the capture meaningful, since the picture has been put by the time the window is read. The icon itself is touched only on the test's thread, when the picture is prepared. Only the returned function crosses over, which is exactly what the header allows. The `std::function` and `std::unique_ptr` uses call for the `<functional>` and `<memory>` headers.

An empty function must not be called, because that would throw `std::bad_function_call` and hide the real cause. Both prepared ways therefore return false when the function is empty, and the `ASSERT_TRUE` in the loop reports the name of the way that could not put the picture.

The loop cannot tell whether preparing already paints, since it puts the picture immediately afterwards. A separate test covers that. It captures the window as Qt painted it, sets variant 1, prepares it and captures again. The second capture must equal the first. Only after the function has been called must the window match what Qt paints for variant 1. I do not test what happens when the icon's picture changes between preparing and putting, because the header requires the icon to hold the picture put last.

The window that goes away needs its own test as well. Hiding the tray icon makes Qt drop its tray widget, so the test prepares a picture, hides the icon, waits until `EmbeddedWindow` finds nothing, and then calls the function. With no X11 window left, `Paint` should answer false and `Prepared` should return an empty function, which also checks that the two agree on refusal. I make those calls after the late put, so that whatever the painter may release when it refuses cannot influence the put.

Harmless has to mean more than surviving the call, because the X server reports errors asynchronously. The test therefore shows the icon again, waits for it to be embedded, and paints variant 1 through a new painter on the new window. If that matches Qt's painting, the connection and the tray still work after the lost picture. A new painter is needed because the first one was made for the widget that no longer exists.

Waiting for embedding is currently written inside `SetUp`, wrapped in `ASSERT_TRUE`. It needs the window to keep a valid size until `sameTimes` reaches 10, and the returning icon needs precisely the same care. I move it into `WaitUntilEmbedded`, which returns a bool, so `SetUp` keeps its assertion and its message while the new test gives a message of its own. The condition itself stays as it is. It also assigns `Window` before using it, so the pointer to the destroyed widget is replaced before anything reads through it.

The remaining risk is the dependence on the real tray, which has to accept the icon a second time within the limit that `WaitUntil` sets. That is ordinary use of `QSystemTrayIcon`, and a tray that refuses it gives a clear message rather than a misleading pixel difference. No existing check is loosened: both comparisons in the loop remain, and the `Paint` cases run first, as they do now.

@@ -7,7 +7,9 @@
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QThread>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 
 using namespace platform;
@@ -43,6 +45,35 @@
     return std::to_string(count) + " pixels differ" + first;
 }
 
+// A way to put an icon's picture into the window; false where the painter cannot.
+struct Way {
+    const char* Name;
+    bool (*Put)(EmbeddedIconPainter& painter, const LiveIcon& icon);
+};
+
+const Way Ways[] = {
+    {"painted",
+     [](EmbeddedIconPainter& painter, const LiveIcon& icon) { return painter.Paint(icon); }},
+    {"prepared",
+     [](EmbeddedIconPainter& painter, const LiveIcon& icon) {
+         const std::function<void()> put = painter.Prepared(icon);
+         if (!put)
+             return false;
+         put();
+         return true;
+     }},
+    {"prepared and put from another thread",
+     [](EmbeddedIconPainter& painter, const LiveIcon& icon) {
+         const std::function<void()> put = painter.Prepared(icon);
+         if (!put)
+             return false;
+         const std::unique_ptr<QThread> thread(QThread::create(put));
+         thread->start();
+         thread->wait();
+         return true;
+     }},
+};
+
 // On a real tray (set up by the test's script, which sets DORRIK_TRAY_DESKTOP): what the painter
 // puts into the icon's window is, pixel for pixel, what Qt's tray widget paints there itself.
 class EmbeddedIconPainterOnATray : public testing::Test {
@@ -54,17 +85,21 @@
         Pictures.SetImage(Picture(0));
         Tray.setIcon(Pictures.Icon());
         Tray.show();
-        // Embedded, sized by the tray for good and shown there: its pixels can be read.
+        ASSERT_TRUE(WaitUntilEmbedded()) << "the icon was not embedded in the tray";
+    }
+
+    // Embedded, sized by the tray for good and shown there: its pixels can be read.
+    bool WaitUntilEmbedded() {
         QSize settled;
         int sameTimes = 0;
-        ASSERT_TRUE(WaitUntil([&] {
+        return WaitUntil([&] {
             Window = EmbeddedWindow();
             const QSize size =
                 Window && Shown().size() == Window->size() ? Window->size() : QSize();
             sameTimes = size.isValid() && size == settled ? sameTimes + 1 : 0;
             settled = size;
             return sameTimes == 10;
-        })) << "the icon was not embedded in the tray";
+        });
     }
 
     static QWidget* EmbeddedWindow() {
@@ -108,14 +143,19 @@
     const QImage first = PaintedByQt();
     // Pictures Qt scales into the window, and pictures of the window's own size.
     for (const QSize size : {QSize(32, 32), Window->size()}) {
-        for (int variant : {1, 2, 3}) {
-            Pictures.SetImage(Picture(variant, size));
-            ASSERT_TRUE(painter.Paint(Pictures));
-            const QImage direct = Shown();
-            EXPECT_NE(direct, first) << "variant " << variant << " was not put into the window";
-            const QImage byQt = PaintedByQt();
-            EXPECT_TRUE(direct == byQt) << "variant " << variant << " at " << size.width() << "x"
-                                        << size.height() << ": " << Difference(direct, byQt);
+        // Each way goes through all the variants, so that no picture is put over itself.
+        for (const Way& way : Ways) {
+            for (int variant : {1, 2, 3}) {
+                Pictures.SetImage(Picture(variant, size));
+                ASSERT_TRUE(way.Put(painter, Pictures)) << way.Name;
+                const QImage direct = Shown();
+                EXPECT_NE(direct, first) << "variant " << variant << ", " << way.Name
+                                         << ", was not put into the window";
+                const QImage byQt = PaintedByQt();
+                EXPECT_TRUE(direct == byQt)
+                    << "variant " << variant << ", " << way.Name << ", at " << size.width() << "x"
+                    << size.height() << ": " << Difference(direct, byQt);
+            }
         }
     }
 }
@@ -138,4 +178,39 @@
         << "the window shows an older picture once uncovered: " << Difference(shown, latest);
 }
 
+TEST_F(EmbeddedIconPainterOnATray, APreparedPictureWaitsUntilItIsPut) {
+    EmbeddedIconPainter painter(Window);
+    const QImage before = PaintedByQt();
+    Pictures.SetImage(Picture(1));
+    const std::function<void()> put = painter.Prepared(Pictures);
+    ASSERT_TRUE(put);
+    const QImage prepared = Shown();
+    EXPECT_TRUE(prepared == before)
+        << "preparing changed the window: " << Difference(prepared, before);
+    put();
+    const QImage direct = Shown();
+    const QImage byQt = PaintedByQt();
+    EXPECT_TRUE(direct == byQt) << Difference(direct, byQt);
+}
+
+TEST_F(EmbeddedIconPainterOnATray, APreparedPictureIsLostHarmlesslyOnceItsWindowIsGone) {
+    EmbeddedIconPainter painter(Window);
+    const std::function<void()> put = painter.Prepared(Pictures);
+    ASSERT_TRUE(put);
+    Tray.hide();
+    ASSERT_TRUE(WaitUntil([&] { return !EmbeddedWindow(); })) << "the icon did not leave the tray";
+    put();
+    EXPECT_FALSE(painter.Paint(Pictures));
+    EXPECT_FALSE(painter.Prepared(Pictures));
+    // The icon comes back in a new window, which is painted as the first one was.
+    Tray.show();
+    ASSERT_TRUE(WaitUntilEmbedded()) << "the icon did not come back to the tray";
+    EmbeddedIconPainter next(Window);
+    Pictures.SetImage(Picture(1));
+    ASSERT_TRUE(next.Paint(Pictures));
+    const QImage direct = Shown();
+    const QImage byQt = PaintedByQt();
+    EXPECT_TRUE(direct == byQt) << Difference(direct, byQt);
+}
+
 } // namespace
